Two multi-line text tests can pass without proving what they claim. The checks on kept, replaced and faded lines succeed even if the text has no lines, and lines queued for deletion before `update()` go unnoticed. Such regressions should fail these tests.

The text-change test copies `getLines()` into `before` and then compares the current list with that copy. Nothing says that the copy has any entries. If loading `a/nb` built no lines, `before` would be `{}`, each comparison would match one empty list with another, and the final loop over `before` would run zero times. The alpha test has the same hole: its loop over `getLines()` is the only place where the value 0.25 is checked.

The cure is to state what the loaded text must contain before anything depends on it. I compare `lineTexts()` with `a` and `b` instead of only asking for a non-empty list, because the input fixes both the number and the content of the lines. This has to be an `ASSERT`, since the checks after it mean nothing once it fails. With zero lines, the present checks on the lines succeed, whereas the new assertion stops the test. With the two expected lines, the test goes on as before.

The queue check has a related weakness. It runs after `update()` and expects a count of 1 for every old line. That count would also be 1 if `setText(L"ab")` had already queued the lines while they were still in the text's list, and such lines could be deleted while still in use. Expecting a count of 0 just before `update()` and 1 after it ties the queuing to the rebuild. The header says that `setText` without `now` rebuilds at the next update, so 0 is the right value there.

In the alpha loop, `getMultiSprites()[0]` is read without knowing that a record exists. For an empty vector that is undefined behaviour, not a clean failure, so I assert that the records are not empty first. I keep the expected colour `0x40FF0000u` and do not fix the number of records, because this test is about alpha, not glyph layout.

@@ -219,6 +219,9 @@
   // A copy, because the text replaces its own list on a rebuild. Comparing pointers tells kept
   // lines from new ones with the same content.
   const std::vector<cText*> before = text.getLines();
+  // Both lines must be there: two empty lists would compare equal below, and the loops over before
+  // would check nothing.
+  ASSERT_EQ(lineTexts(), (std::vector<std::wstring>{L"a", L"b"}));
   text.setText(L"a\nb", true);
   EXPECT_EQ(text.getLines(), before);
   text.setText(L"a/nb", true);  // the same once "/n" is a line break
@@ -229,10 +232,12 @@
   text.setText(L"ab");
   EXPECT_TRUE(text.isRelayoutPending());
   EXPECT_EQ(text.getLines(), before);
+  // Lines still in use must not be waiting for deletion.
+  for (cText* line : before) EXPECT_EQ(Engine::cView::getDeleteQueue().count(line), 0u);
   text.update();
   EXPECT_FALSE(text.isRelayoutPending());
   EXPECT_EQ(lineTexts(), std::vector<std::wstring>{L"ab"});
-  // The old lines wait for the end of the frame.
+  // Only since the rebuild do the old lines wait for the end of the frame.
   for (cText* line : before) EXPECT_EQ(Engine::cView::getDeleteQueue().count(line), 1u);
 }
 
@@ -242,12 +247,17 @@
   EXPECT_FALSE(text.getPrototype()->isVisible());
   EXPECT_TRUE(text.getPrototype()->getText().empty());
   text.setAlpha(0.25f);
+  // Both lines must be there: over an empty list the loop would pass without a single check.
+  ASSERT_EQ(lineTexts(), (std::vector<std::wstring>{L"a", L"b"}));
   for (cText* line : text.getLines()) {
     EXPECT_FLOAT_EQ(line->getAlpha(), 0.25f);
+    // A line without sprites fails here, before its first record is read.
+    const std::vector<Engine::cSprite>& sprites = line->getMultiSprites();
+    ASSERT_FALSE(sprites.empty());
     // The vertex colour holds alpha in its top byte: 0.25 becomes 0x40, 64 of 255, above the
     // layout's FF0000. This shows that the alpha gets as far as the sprites, not just the line's
     // stored value.
-    EXPECT_EQ(line->getMultiSprites()[0].corner[0].color, 0x40FF0000u);
+    EXPECT_EQ(sprites[0].corner[0].color, 0x40FF0000u);
   }
 }
 
